The round-trip test checks the front field of view, the guided target count and the guided dwell time after loading, but the object still holds the saved values in memory at that point. Those checks would therefore pass even if loading ignored the three keys. The model's eye centre, details and store id have no first-run or round-trip check. Settings kept in a file given by path are untested, as is whether documented limit values load without being reported as damage. Please cover these cases, so that a lost or wrongly rejected setting shows up.

The weakness I start from is in the round trip. The test sets the front field of view to 82.5, the guided target count to 25 and the dwell to 2000, saves, changes the fields in memory and loads again. The resetting part ends with `setLiveApiPort(50020)`, right before `s.load()`, and it has no setter for those three values. The later comparisons with 82.5, 25 and 2000 therefore run against an object that has held these numbers all along.

A concrete case makes this plain. Suppose `load()` forgot the guided count altogether. Under the present lines the object holds 25 from the setter, `load()` leaves it alone, and `QCOMPARE(s.guidedPoints(), 25)` passes. With the count put back to 16 before the load, the same faulty `load()` leaves 16 in place, and the comparison with 25 fails. The dwell works the same way with 2000 and 1500.

The field of view needs slightly different treatment, because it is an optional. I reset it to `std::nullopt`, which is its unset state. If `load()` skipped it, `value_or(0)` would give 0, and the comparison with 82.5 would fail. This fits the existing use of `value_or(0)`, which turns a missing value into an ordinary failed comparison. I need no further include for `std::nullopt`, since the settings header already includes `<optional>`.

The second gap is three values that `Settings` declares and these tests do not touch: the eye centre of the model's points, the model details and the store id. They matter to a user. The points' eye values are relative to that centre, and the id lets a validation after a restart be kept with its calibration. If one of them were lost between runs, the calibration would come back incomplete, and no test here would notice.

For the first run I give all three a value before loading the empty file and expect (0, 0), an empty byte array and an empty string afterwards. The header states that missing keys give the point (0, 0) and empty text, and that the details are empty when there are none. Setting them beforehand matters for the same reason as in the round trip: otherwise the check would only show the state in which the object was constructed.

In the round trip I also look at the raw file. The header names the keys `ModelEyeCentre`, `ModelId` and `ModelDetails`, so a renamed key would orphan saved data even though saving and loading still agreed with each other. For the centre and the id I compare the stored value. For the details I only check that the key is present, because the header fixes the key but not how the bytes are encoded in the file. The exact bytes are then compared after loading, through `modelDetails()`.

The details text I use is a small JSON object whose string contains a comma and a semicolon. Both characters mean something in an INI file: QSettings splits an unquoted value at commas into a list, and a semicolon can start a comment. A plain word would pass even with careless storage, so this value tests more at no extra cost. I assume that `Settings` treats the document as opaque bytes, which its `QByteArray` interface suggests, and a well-formed object is the safe choice in any case.

The third gap is the constructor that takes a path. It promises to keep the values in that INI file instead of the application's settings. The risk there is mixing: an object given a path that still reads or writes the native file would overwrite the user's settings. A test that only saves to a path and reads the same path back could miss this, because a consistent mistake in both directions would agree with itself.

So the test works with both places at once. It saves one set of values natively, then opens an object on `given.ini` in the temporary folder and checks that loading it brings in no source configuration and no model id. After that it saves a different set there and checks that the file exists. Finally it reads each place with a fresh object. If the path were ignored, the first load would already return the native configuration, and the second save would replace the native values.

That test needs two full sets of values and a comparison of complete objects, so I add two helpers next to `config` and `point`. `fillSettings` derives most of the numbers and texts from a base, and the switches, the guided target count and the network API address from a flag. With base 1 the id is "model-1" and the dwell 2001, while base 2 gives "model-2" and 2002. `compareSettings` goes through the getters and reuses `sameConfig` and `comparePoints`. I do not replace the literal checks of the round trip with these helpers, because literals do not depend on a helper being right.

The fourth gap concerns the limits. The header gives the allowed values: 9, 13, 16 or 25 targets, a dwell of 600 to 10000 milliseconds, a field of view of 1 to 179 degrees, and model types up to `AUTOMATIC`. A comparison written with the wrong strictness would reject a value the user may legitimately choose. The user would then be told that the file is damaged and would probably get the default back.

I cover this with a table of four rows, one for each allowed target count. The lowest row combines 9 targets with a dwell of 600, a field of view of 1.0 and port 0. The highest combines 25 targets with 10000, 179.0 and port 65535. Each row is saved by one object and loaded by another, which must not report damage and must return the same numbers. If a check used "greater than 600" for the dwell, the lowest row would fail at `wasDamaged()` and print the damage note.

The row with 16 targets stores the default count, so its value comparison cannot tell a stored 16 from a fallback. It still shows that 16 is accepted without a damage report, and its other values differ from their defaults. I considered adding values just outside the limits as well, but the header does not say exactly what such a value loads as, so I test only what is documented.

Nothing in the program has to change for this. The new tests go through the public interface of `Settings` and use the temporary folder, so no real settings are touched. I expect all of them to pass with the current implementation, although the inclusive reading of the ranges still has to be checked by running them. If a limit row fails, either the header comment or the check in `load()` is wrong, and that is precisely the disagreement the table is there to reveal.

@@ -84,6 +84,55 @@
         && a.mirroredY == b.mirroredY && a.gpuDecoded == b.gpuDecoded && a.deformable == b.deformable;
 }
 
+// Gives every field a value. The numbers and texts follow base and the switches follow flag, so
+// two objects filled with another base and flag differ in every field.
+void fillSettings(Settings &s, int base, bool flag)
+{
+    const QString code = QString("cam-%1").arg(base);
+    s.setPublisherConfigs({config(code, "Cam", base, flag)});
+    s.setModelType(base);
+    s.setModelSamples({point(base, 2, flag)});
+    s.setFrontCameraCode(code + "-front");
+    s.setEyeCameraCode(code + "-eye");
+    s.setEyeZone(QRect(base, base + 1, 100 + base, 200 + base));
+    s.setDisplayModel(flag);
+    s.setDisplayTable(!flag);
+    s.setFrontFieldOfView(60.5 + base);
+    s.setGuidedPoints(flag ? 9 : 25);
+    s.setGuidedDwellMs(2000 + base);
+    s.setModelEyeCentre(QPoint(300 + base, 200 - base));
+    s.setLiveApiEnabled(flag);
+    s.setLiveApiAddress(flag ? "0.0.0.0" : "127.0.0.1");
+    s.setLiveApiPort(50000 + base);
+    s.setModelDetails("{\"base\":" + QByteArray::number(base) + "}");
+    s.setModelId(QString("model-%1").arg(base));
+}
+
+// Compares every stored value of two objects. Like comparePoints, a failure returns from this
+// helper only.
+void compareSettings(const Settings &a, const Settings &b)
+{
+    QCOMPARE(a.publisherConfigs().size(), b.publisherConfigs().size());
+    for (int i = 0; i < a.publisherConfigs().size(); ++i)
+        QVERIFY(sameConfig(a.publisherConfigs()[i], b.publisherConfigs()[i]));
+    QCOMPARE(a.modelType(), b.modelType());
+    comparePoints(a.modelSamples(), b.modelSamples());
+    QCOMPARE(a.frontCameraCode(), b.frontCameraCode());
+    QCOMPARE(a.eyeCameraCode(), b.eyeCameraCode());
+    QCOMPARE(a.eyeZone(), b.eyeZone());
+    QCOMPARE(a.displayModel(), b.displayModel());
+    QCOMPARE(a.displayTable(), b.displayTable());
+    QCOMPARE(a.frontFieldOfView().value_or(0), b.frontFieldOfView().value_or(0));
+    QCOMPARE(a.guidedPoints(), b.guidedPoints());
+    QCOMPARE(a.guidedDwellMs(), b.guidedDwellMs());
+    QCOMPARE(a.modelEyeCentre(), b.modelEyeCentre());
+    QCOMPARE(a.liveApiEnabled(), b.liveApiEnabled());
+    QCOMPARE(a.liveApiAddress(), b.liveApiAddress());
+    QCOMPARE(a.liveApiPort(), b.liveApiPort());
+    QCOMPARE(a.modelDetails(), b.modelDetails());
+    QCOMPARE(a.modelId(), b.modelId());
+}
+
 } // namespace
 
 // QtTest runs each private slot in turn, calling init before every one. All of them share the
@@ -96,6 +145,9 @@
     void init();
     void firstRunGivesDefaults();
     void roundTripOfEveryKey();
+    void givenFileIsSeparate();
+    void limitValuesAreNotDamage_data();
+    void limitValuesAreNotDamage();
     void shorterArraysReplaceLongerOnes();
     void duplicateUniqueCodes();
     void storeAppendsUnknownCodes();
@@ -153,11 +205,17 @@
     s.setFrontFieldOfView(90.0);
     s.setGuidedPoints(25);
     s.setGuidedDwellMs(3000);
+    s.setModelEyeCentre(QPoint(5, 6));
+    s.setModelDetails("{}");
+    s.setModelId("model");
     s.load();
     // frontFieldOfView returns an optional, and it stays empty when the key is absent.
     QVERIFY(!s.frontFieldOfView()); // not set: no figures in degrees
     QCOMPARE(s.guidedPoints(), 16);
     QCOMPARE(s.guidedDwellMs(), 1500);
+    QCOMPARE(s.modelEyeCentre(), QPoint(0, 0));
+    QVERIFY(s.modelDetails().isEmpty());
+    QCOMPARE(s.modelId(), QString());
     QVERIFY(s.publisherConfigs().isEmpty());
     QCOMPARE(s.modelType(), 0);
     QVERIFY(s.modelSamples().isEmpty());
@@ -195,6 +253,11 @@
     s.setFrontFieldOfView(82.5);
     s.setGuidedPoints(25);
     s.setGuidedDwellMs(2000);
+    s.setModelEyeCentre(QPoint(321, -45));
+    // The comma, the semicolon and the quotes all have a meaning of their own in an INI file.
+    const QByteArray details("{\"targets\":[],\"text\":\"a, b; c\"}");
+    s.setModelDetails(details);
+    s.setModelId("model-7");
     s.save();
 
     // Stored where the application names say, under the documented keys.
@@ -218,6 +281,9 @@
         QCOMPARE(raw.value("LiveApiEnabled").toBool(), false);
         QCOMPARE(raw.value("LiveApiAddress").toString(), QString("0.0.0.0"));
         QCOMPARE(raw.value("LiveApiPort").toInt(), 0);
+        QCOMPARE(raw.value("ModelEyeCentre").toPoint(), QPoint(321, -45));
+        QCOMPARE(raw.value("ModelId").toString(), QString("model-7"));
+        QVERIFY(raw.contains("ModelDetails"));
     }
 
     // Every field is changed before load, so a value that passes afterwards can only have come
@@ -233,6 +299,12 @@
     s.setLiveApiEnabled(true);
     s.setLiveApiAddress(QString());
     s.setLiveApiPort(50020);
+    s.setFrontFieldOfView(std::nullopt);
+    s.setGuidedPoints(16);
+    s.setGuidedDwellMs(1500);
+    s.setModelEyeCentre(QPoint());
+    s.setModelDetails(QByteArray());
+    s.setModelId(QString());
     s.load();
 
     QCOMPARE(s.publisherConfigs().size(), 2);
@@ -253,11 +325,83 @@
     QCOMPARE(s.frontFieldOfView().value_or(0), 82.5);
     QCOMPARE(s.guidedPoints(), 25);
     QCOMPARE(s.guidedDwellMs(), 2000);
+    QCOMPARE(s.modelEyeCentre(), QPoint(321, -45));
+    QCOMPARE(s.modelDetails(), details);
+    QCOMPARE(s.modelId(), QString("model-7"));
 
     // Loading twice does not duplicate the lists.
     s.load();
     QCOMPARE(s.publisherConfigs().size(), 2);
     QCOMPARE(s.modelSamples().size(), 3);
+}
+
+// An object made with a path keeps its values in that file. Both places are in use at once, so a
+// value read from or written to the wrong one shows up.
+void TestSettings::givenFileIsSeparate()
+{
+    const QString path = m_dir.path() + "/given.ini";
+    Settings native;
+    fillSettings(native, 1, true);
+    native.save();
+
+    Settings given(path);
+    QCOMPARE(given.fileName(), path);
+    given.load();
+    // Nothing comes over from the application's own settings.
+    QVERIFY(given.publisherConfigs().isEmpty());
+    QCOMPARE(given.modelId(), QString());
+    fillSettings(given, 2, false);
+    given.save();
+    QVERIFY(QFile::exists(path));
+
+    // Fresh objects, so the values can only have come from the files.
+    Settings nativeAgain;
+    nativeAgain.load();
+    compareSettings(nativeAgain, native);
+    Settings givenAgain(path);
+    givenAgain.load();
+    compareSettings(givenAgain, given);
+}
+
+// The documented limits, and each allowed number of guided targets.
+void TestSettings::limitValuesAreNotDamage_data()
+{
+    QTest::addColumn<int>("modelType");
+    QTest::addColumn<int>("guidedPoints");
+    QTest::addColumn<int>("dwellMs");
+    QTest::addColumn<double>("fieldOfView");
+    QTest::addColumn<int>("port");
+    QTest::newRow("lowest") << int(CalibrationModel::LINEAR) << 9 << 600 << 1.0 << 0;
+    QTest::newRow("13 targets") << int(CalibrationModel::SURFACE_FIRST) << 13 << 601 << 1.5 << 1;
+    QTest::newRow("16 targets") << int(CalibrationModel::SURFACE_THIRD) << 16 << 9999 << 178.5 << 65534;
+    QTest::newRow("highest") << int(CalibrationModel::AUTOMATIC) << 25 << 10000 << 179.0 << 65535;
+}
+
+// The counterpart of the damaged files below: values at the edge of what is allowed come back as
+// they were saved, and the file is not called damaged.
+void TestSettings::limitValuesAreNotDamage()
+{
+    QFETCH(int, modelType);
+    QFETCH(int, guidedPoints);
+    QFETCH(int, dwellMs);
+    QFETCH(double, fieldOfView);
+    QFETCH(int, port);
+    Settings s;
+    s.setModelType(modelType);
+    s.setGuidedPoints(guidedPoints);
+    s.setGuidedDwellMs(dwellMs);
+    s.setFrontFieldOfView(fieldOfView);
+    s.setLiveApiPort(port);
+    s.save();
+
+    Settings loaded;
+    loaded.load();
+    QVERIFY2(!loaded.wasDamaged(), qPrintable(loaded.damageNote()));
+    QCOMPARE(loaded.modelType(), modelType);
+    QCOMPARE(loaded.guidedPoints(), guidedPoints);
+    QCOMPARE(loaded.guidedDwellMs(), dwellMs);
+    QCOMPARE(loaded.frontFieldOfView().value_or(0), fieldOfView);
+    QCOMPARE(loaded.liveApiPort(), port);
 }
 
 // Saves three configs and two points, then saves one of each. Load must give only the newer,
